The decode fuzz target calls a case good too easily. A field that QFC_DecompressFieldSized refuses may still have its coded lines written, and results an entry cannot give pass unquestioned. The driver's answer to ICM_DECOMPRESS_BEGIN is dropped, and nobody looks at the fourth byte of BGR32 pixels. Kernels that share such a mistake agree with each other, so comparing them does not help.

Please hold decoding to what qf25.h promises on these points. Also make sure that decoding field 0 leaves field 1's lines alone. A broken promise should end the run as a crash with its own message.

The target fills the picture with UNTOUCHED, decodes into it, and then CheckUncodedBytes looks for bytes that should have kept that value. It treats the whole picture as off limits in two situations: the layout is FUZZ_REFUSED_RGB16, or the entry goes through the driver and status[0] is not ICERR_OK. Otherwise it only examines what lies outside the whole macroblocks.

That leaves out a refusal by a field function. QFC_DecompressFieldSized returns QF25_ERROR_BADFORMAT when nothing was decoded, and it does so for each field separately, so field 0 can decode while field 1 is refused. The present condition has no branch for this. A field that was refused and yet written to passes as long as the writes stay within the coded columns and lines.

An example with values: take a BGR32 picture 64 pixels wide and 32 lines high, entry FIELDS_SIZED, no padding after the lines, so pitch is 256. Suppose the results are 0 for field 0 and -2 for field 1. Today codedBytes is 256 and every line has from equal to 256 and end equal to 256, so zero bytes are compared anywhere in the picture. With the new check, the 16 lines with an odd number from the top get from equal to 0, and all 256 bytes of each must still hold UNTOUCHED.

The natural place for the decision is the line loop, because it already computes top, the line number counted from the top, and the parity of top is the field. So I replace the early return with a small predicate, FieldRefused, which takes the field number and answers from the layout and the result. For the driver it reads status[0] for both fields, since one ICM_DECOMPRESS covers the frame. The whole-picture case then needs no branch of its own: when both fields are refused, from is 0 on every line and end still includes the padding, so the same bytes are covered as before.

FieldRefused tests for a negative result, whereas the old driver condition was any result other than ICERR_OK. To avoid losing ground on positive values, a separate CheckStatus runs first and fails on them. Success is zero and every error code is negative in the driver interface, so a positive answer to ICM_DECOMPRESS is wrong in itself.

CheckStatus also covers the field functions. QFC_DecompressField is documented as always returning 0, so any other value is a failure. QFC_DecompressFieldSized may give 0, QF25_FIELD_DAMAGED or an error, so anything above QF25_FIELD_DAMAGED fails. I do not insist on QF25_ERROR_BADFORMAT as the only negative value: an empty input gives an empty vector, whose data pointer may be null, and the interface also has QF25_ERROR_BADPARAM for a missing argument. For the refused layout the sized function must report an error, which follows from its description.

On the driver side, the result of ICM_DECOMPRESS_BEGIN is currently thrown away. The interface says that frames are refused unless the last BEGIN accepted their pictures, and that can only be checked if the answer is kept. status[1] is unused for driver entries, so I store it there instead of adding a member. If BEGIN answers anything but ICERR_OK, or the layout is the refused one, a successful ICM_DECOMPRESS becomes a failure. As a side benefit, the comparison of status[1] between the two kernel sets now covers BEGIN as well.

The fourth byte of BGR32 is the other blind spot. It lies inside the coded area, so CheckUncodedBytes skips it by design, and the comparison of kernels only finds a difference between them. If both kernel sets wrote 255 there, a checked case would find equal pictures. The interface says the byte is written as 0, which is an absolute expectation that needs no second decode.

I apply that check only to FIELDS_SIZED and only to a field whose result is QF25_OK. A clean result means the slices' macroblocks ended where their lengths say, so each coded pixel should have been written. With QF25_FIELD_DAMAGED I would have to assume how much of the picture a damaged slice still fills. The driver and QFC_DecompressField do not distinguish a damaged field in their result, so demanding zeros there would rest on a guess.

For a picture 20 pixels wide and 5 lines high, only the first 16 pixels of lines 0 to 3 are coded. The new loop reads the fourth bytes of exactly those 64 pixels if both fields are clean. Line 4 belongs to field 0 by parity, but lies beyond lines / 2 * 2, so it is skipped there and remains the business of CheckUncodedBytes, which expects it untouched. A picture narrower than 16 pixels has no coded pixels, and the inner loop does not run.

AllBytesAre uses one memcmp because byte loops are slow under comparison tracing and the sanitizers. The fourth bytes are not contiguous, so memcmp does not fit. I OR them together over a line and compare once per line, which avoids a data comparison for every pixel. The check still costs one load per coded pixel, but only for BGR32 through the sized entry.

There is one more thing that the final picture cannot show: whether the field 0 call strayed into field 1's lines, because the field 1 call may write over the evidence. The moment to look is between the two calls, so DecodeThroughFields asks FieldUntouched for field 1 just before decoding it. For a picture of one line there is no line of field 1, and the answer is trivially yes. This runs inside the decode, so it applies to whichever kernels the case is decoded with.

This needs Untouched ahead of the decode functions, so it moves up, along with LineFromTop, which replaces the expression for top in CheckUncodedBytes. Having a single mapping matters for bitmaps with a positive height, which keep their top line last: in the 32-line example, buffer line 31 is line 0 and belongs to field 0. A second copy of that arithmetic would be an easy place for the two checks to disagree about the field.

I call the new checks on the first decode only. A checked case already fails if the second decode reports other results, and its comment requires the same bytes too, so repeating them would find nothing more. What still has to be checked is that the existing corpus runs through without a failure. The cases most worth having in it are a sized frame cut off inside field 1, a clean BGR32 frame in both orientations, an odd height, and the refused layout through each entry.

@@ -15,8 +15,13 @@
 // plain ones, and both must report the same and write the same bytes. The
 // bytes the codec never writes
 // (columns right of the last whole macroblock, the last line of an odd
-// height, the padding between lines, a picture it refuses) must keep what
-// they held.
+// height, the padding between lines, a picture or a field it refuses) must
+// keep what they held.
+//
+// The results are held to the interface too: an entry reports only what it
+// can report, the driver refuses a frame after refusing its pictures, field
+// 0's call leaves field 1's lines alone, and a BGR32 field reported clean
+// has 0 in the fourth byte of each coded pixel.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -33,13 +38,37 @@
 };
 
 struct DecodeResult {
-    intptr_t status[2];  // the driver's result in [0]; per field for the field functions
+    // The driver's answers to ICM_DECOMPRESS in [0] and to
+    // ICM_DECOMPRESS_BEGIN in [1]; per field for the field functions.
+    intptr_t status[2];
     std::vector<uint8_t> picture;
 };
 
 bool ThroughDriver(const DecodeCase& c)
 {
     return c.entry == DRIVER_SIZED || c.entry == DRIVER_UNSIZED;
+}
+
+bool Untouched(const uint8_t* bytes, size_t count)
+{
+    return AllBytesAre(bytes, count, UNTOUCHED);
+}
+
+// The picture line, counted from the top, that memory line `line` holds:
+// the even ones are field 0's, the odd ones field 1's.
+size_t LineFromTop(const FuzzPicture& picture, size_t line)
+{
+    return FuzzBottomUp(picture) ? FuzzLines(picture) - 1 - line : line;
+}
+
+bool FieldUntouched(const FuzzPicture& picture, const std::vector<uint8_t>& bytes, size_t field)
+{
+    for (size_t line = 0; line < FuzzLines(picture); ++line) {
+        if (LineFromTop(picture, line) % 2 == field &&
+            !Untouched(bytes.data() + line * picture.pitch, FuzzLineBytes(picture)))
+            return false;
+    }
+    return true;
 }
 
 void DecodeThroughDriver(const DecodeCase& c, const std::vector<uint8_t>& frame, FuzzKernels kernels,
@@ -52,7 +81,7 @@
     input.biSizeImage = c.entry == DRIVER_SIZED ? uint32_t(frame.size()) : 0;
     BITMAPINFOHEADER output = FuzzPictureHeader(picture.layout, picture.width, picture.height);
     FuzzSend(id, ICM_DECOMPRESS_QUERY, &input, &output);
-    FuzzSend(id, ICM_DECOMPRESS_BEGIN, &input, &output);
+    result->status[1] = FuzzSend(id, ICM_DECOMPRESS_BEGIN, &input, &output);
     ICDECOMPRESS request = {};
     request.lpbiInput = &input;
     request.lpInput = frame.empty() ? nullptr : const_cast<uint8_t*>(frame.data());
@@ -75,6 +104,9 @@
         const FuzzField at = FuzzFieldOf(c.picture, field);
         uint8_t* firstLine = result->picture.data() + at.offset;
         const int32_t index = field == 0 ? 0 : c.field1Index;
+        // Field 1's own call would hide what field 0's wrote there.
+        if (field == 1 && !FieldUntouched(c.picture, result->picture, 1))
+            FuzzFailure("decoding field 0 wrote to field 1's lines");
         if (c.entry == FIELDS_SIZED)
             result->status[field] = QFC_DecompressFieldSized(handle, firstLine, frame.data(), uint32_t(frame.size()),
                                                              at.stride, index);
@@ -93,31 +125,73 @@
     return result;
 }
 
-bool Untouched(const uint8_t* bytes, size_t count)
-{
-    return AllBytesAre(bytes, count, UNTOUCHED);
-}
-
-// Checks every byte outside the coded area: for the refused format and a
-// refused frame the whole picture.
+// Checks that the entry reports nothing that it cannot report.
+void CheckStatus(const DecodeCase& c, const DecodeResult& result)
+{
+    const bool refusedLayout = c.picture.layout == FUZZ_REFUSED_RGB16;
+    if (ThroughDriver(c)) {
+        if (result.status[0] > ICERR_OK)
+            FuzzFailure("ICM_DECOMPRESS gave neither success nor an error");
+        if (result.status[0] == ICERR_OK && (refusedLayout || result.status[1] != ICERR_OK))
+            FuzzFailure("ICM_DECOMPRESS took a frame of refused pictures");
+        return;
+    }
+    for (const intptr_t status : result.status) {
+        if (c.entry == FIELDS_UNSIZED && status != QF25_OK)
+            FuzzFailure("QFC_DecompressField returned other than 0");
+        if (c.entry == FIELDS_SIZED && status > QF25_FIELD_DAMAGED)
+            FuzzFailure("QFC_DecompressFieldSized gave an unknown result");
+        if (c.entry == FIELDS_SIZED && refusedLayout && status >= QF25_OK)
+            FuzzFailure("QFC_DecompressFieldSized took a refused layout");
+    }
+}
+
+// Whether nothing of the field may have been decoded. The driver answers for
+// both fields at once.
+bool FieldRefused(const DecodeCase& c, const DecodeResult& result, size_t field)
+{
+    return c.picture.layout == FUZZ_REFUSED_RGB16 || result.status[ThroughDriver(c) ? 0 : field] < 0;
+}
+
+// Checks the fourth bytes of BGR32 fields reported clean; only the sized
+// field function tells a clean field from a damaged one. A line's bytes are
+// gathered first, so that there is one comparison per line.
+void CheckFourthBytes(const DecodeCase& c, const DecodeResult& result)
+{
+    const FuzzPicture& picture = c.picture;
+    if (picture.layout != FUZZ_BGR32 || c.entry != FIELDS_SIZED)
+        return;
+    const size_t lines = FuzzLines(picture);
+    const size_t codedPixels = size_t(picture.width / 16 * 16);
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t top = LineFromTop(picture, line);
+        if (top >= lines / 2 * 2 || result.status[top % 2] != QF25_OK)
+            continue;
+        const uint8_t* pixels = result.picture.data() + line * picture.pitch;
+        uint32_t gathered = 0;
+        for (size_t x = 0; x < codedPixels; ++x)
+            gathered |= pixels[4 * x + 3];
+        if (gathered != 0)
+            FuzzFailure("a clean BGR32 field has a fourth byte other than 0");
+    }
+}
+
+// Checks every byte outside the coded area: for a refused field all of its
+// lines, and so the whole picture for the refused format or frame.
 void CheckUncodedBytes(const DecodeCase& c, const DecodeResult& result)
 {
     const FuzzPicture& picture = c.picture;
-    if (picture.layout == FUZZ_REFUSED_RGB16 || (ThroughDriver(c) && result.status[0] != ICERR_OK)) {
-        if (!Untouched(result.picture.data(), result.picture.size()))
-            FuzzFailure("a refused picture or frame was written to");
-        return;
-    }
     const size_t lines = FuzzLines(picture);
     const size_t codedBytes = FuzzPixelBytes(picture.layout) * size_t(picture.width / 16 * 16);
     const size_t codedLines = lines / 2 * 2;
     for (size_t line = 0; line < lines; ++line) {
-        // Memory line `line` holds picture line `top`, counted from the top.
-        const size_t top = FuzzBottomUp(picture) ? lines - 1 - line : line;
-        const size_t from = top < codedLines ? codedBytes : 0;
+        const size_t top = LineFromTop(picture, line);
+        const bool refused = FieldRefused(c, result, top % 2);
+        const size_t from = top < codedLines && !refused ? codedBytes : 0;
         const size_t end = line + 1 < lines ? picture.pitch : FuzzLineBytes(picture);
         if (!Untouched(result.picture.data() + line * picture.pitch + from, end - from))
-            FuzzFailure("bytes outside the coded macroblocks were written");
+            FuzzFailure(refused ? "a refused picture, frame or field was written to"
+                                : "bytes outside the coded macroblocks were written");
     }
 }
 
@@ -155,7 +229,9 @@
     std::copy(input.body, input.body + input.bodySize, frame.begin());
 
     const DecodeResult first = Decode(c, frame, FirstKernels(input.tail));
+    CheckStatus(c, first);
     CheckUncodedBytes(c, first);
+    CheckFourthBytes(c, first);
     if (input.tail.kernels != FUZZ_CHECKED_KERNELS)
         return 0;
     const DecodeResult second = Decode(c, frame, FUZZ_PLAIN_KERNELS);
